On Windows, the global play/pause key stays out of reach when another program holds it as our session starts, even after that program has closed. The key then works only while our window has the focus. When a run is shown as going, or the focus enters or leaves our windows, the program should ask for the key again, so background control recovers without a restart.

The session owns the play/pause key through `hotKey`, a `TMediaHotKey` that registers when it is constructed and stays unregistered where another program holds the key. Its `Registered()` says which of the two happened. Neither `ShowRun` nor `SetWindow` looks at it: `ShowRun` only passes `run.running` to `awake.Want`, and `SetWindow` only stores the window and installs or removes the `mediaKeys` filter. The object is probably made once, when the session is claimed, so a refusal at that moment lasts as long as the session. The filter still handles the key while one of our windows has the focus, but in the background the key does nothing for us. The holder can easily be a second copy with another settings file, because each such copy has a session of its own.

I want a retry at the moments when the key matters. The start of a run is one, because that is when a user wants to pause from another program. A focus change is the other: the user has perhaps just closed the player that held the key, or is about to leave our window. A polling timer would also work, but it would wake the program when nothing has happened, and these two events already reach this class. `QGuiApplication::focusWindowChanged` can be watched for exactly as long as the `mediaKeys` filter is installed, so both share the branches in `SetWindow`.

The retry belongs in `TDesktopSessionData` as `TakeHotKey`, next to the members that it uses. It returns at once without a `sessionWindow`, so an offline session claims nothing. It also returns when the key is already registered, so a working hot key is never dropped and taken again. Otherwise it destroys the old object before it constructs the new one, because both would use the same id on the same window, and the old destructor must not run after the new registration.

Take `ShowRun({true, "120/min", "A metronome run"})` in a session whose `hotKey` reports `Registered()` as false, after the other program has ended. Today the call leads to `awake.Want(true)` and the key stays unregistered. With the retry, `awake.Want(true)` still comes first, then a fresh `TMediaHotKey` is constructed and can take the free key. With `running` false, `ShowRun` does only what it does today. If the other program still holds the key, the new object is unregistered too, and the next event tries again.

`ShowRun` may be called several times during one run, for instance when the title changes; while the key is held elsewhere, each call costs one more registration attempt, which is cheap. The focus watch has to go when `SetWindow(nullptr)` removes the filter. A test should hold the key with a `TMediaHotKey` on another window, claim a session, release the key, show a running run, and then check that a further registration elsewhere fails. The same check after a focus change would cover the other path, and an offline session should leave the key free.

@@ -67,6 +67,18 @@
     std::unique_ptr<TMediaKeyFilter> mediaKeys;  // while the window is there
     std::unique_ptr<TTrayNotice> notice;         // from the first notice on
     std::unique_ptr<QObject> noticeWatch;        // the focus followed while there are notices
+    std::unique_ptr<QObject> focusWatch;         // the focus followed for the hot key, while the window is there
+
+    // Asks for the play/pause key again where another program held it the
+    // last time: that program may have ended since. A key already ours stays
+    // as it is, and without a session window there is none to take.
+    void TakeHotKey()
+    {
+        if (!sessionWindow || (hotKey && hotKey->Registered()))
+            return;
+        hotKey.reset();  // gone before the next one registers the same id
+        hotKey = std::make_unique<TMediaHotKey>(sessionWindow->Handle());
+    }
 };
 
 namespace {
@@ -172,7 +184,14 @@
     return TLaunch::First;
 }
 
-void TDesktopSession::ShowRun(const TRunShown& run) { d_->awake.Want(run.running); }
+void TDesktopSession::ShowRun(const TRunShown& run)
+{
+    d_->awake.Want(run.running);
+    // A run is what the key pauses from the background.
+    if (run.running)
+        d_->TakeHotKey();
+}
+
 void TDesktopSession::Notify(const std::string& summary, const std::string& body)
 {
     if (!d_->sessionWindow)
@@ -200,9 +219,17 @@
         d_->mediaKeys =
             std::make_unique<TMediaKeyFilter>([this](TMediaCommand command) { RunMediaCommand(*this, command); });
         app->installNativeEventFilter(d_->mediaKeys.get());
+        // A hot key another program held may be free by the time the user
+        // comes to the window or leaves it.
+        if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+            d_->focusWatch = std::make_unique<QObject>();
+            QObject::connect(gui, &QGuiApplication::focusWindowChanged, d_->focusWatch.get(),
+                             [this] { d_->TakeHotKey(); });
+        }
     } else if (!window && app && d_->mediaKeys) {
         app->removeNativeEventFilter(d_->mediaKeys.get());
         d_->mediaKeys.reset();
+        d_->focusWatch.reset();
     }
 }
 
